While a reconnect waits for a missing network, every network-change notice starts another attempt at once. A network that is coming up or flapping can send many notices in a short time, so the service runs a string of attempts back to back, most of them against a network that is no different from a moment ago. Notices that arrived before an attempt starts should not cause a further attempt after it. If changes keep coming, retries should be spaced out. The first few changes must still get an immediate retry, and a stop must still take effect right away.

The weak spot is the kChanged case in wait_for_network. When offline.changes->recv() wins the race, the function returns nullopt, and the loop in attempt_until_network takes that as permission to run reconnect_attempt again. One notice therefore buys one attempt, whatever happened just before. Nothing looks at how many notices are waiting or at how recently the last attempt ran.

The receiver lives in NoNetworkWait so that notices keep arriving across the waits, and that is right, because a change that happens during an attempt must not be lost. The side effect is that notices pile up in the queue. recv() takes one item at a time, so a backlog is worked off one attempt per item. The queue also keeps collecting during the pauses between attempts, since the same NoNetworkWait covers all the paused attempts of a reconnect.

Take five notices that are already queued when a wait begins, with the network still missing and the deadline far off. Today the first notice ends the wait and an attempt runs. It reports NoNetwork, the next wait finds the second notice ready, and so on. That makes five attempts in direct succession, although the first one already started after all five changes had happened. The other four can hardly learn anything new.

The cure for the backlog is to empty the queue immediately before each attempt. A notice that is already queued describes a change that has already happened, so an attempt that starts afterwards sees its effect. In the example the first notice ends the wait, the remaining four are dropped, and one attempt runs. A notice that arrives while that attempt is running stays in the queue and still wakes the next wait, which matters because the attempt may have looked at the network before that change.

I put this at the top of the loop in attempt_until_network and not in the kChanged case. The loop is the one point that each paused attempt and each retry passes through, so notices collected during a pause are covered too. It also runs after any delay inside the wait, so whatever arrived during the delay is folded into the same retry. Before the first no-network result there is no receiver, and the call does nothing.

Dropping the backlog does not help against a network that flaps steadily, where each notice lands just after the previous attempt has ended. For that the retries need a minimum distance. A fixed delay after every notice would be the simplest rule, but it would slow down the common case, where the network comes back once and the user wants the tunnel straight away. So I keep immediate retries and only add spacing once several of them have followed each other closely.

The rule needs two pieces of memory in NoNetworkWait: the instant of the last retry that a notice started, and the number of such retries that followed their predecessor within the spacing. The first notice has no predecessor and goes through. Up to three further notices, each less than two seconds after the retry before it, also go through. The next close one is held until two seconds after the previous retry.

With values: suppose notices arrive at 0, 0.1, 0.2, 0.3 and 0.4 s, each after the preceding attempt has ended without finding a network. At present there are attempts at all five instants. With the new rule the first four still run at once, while the fifth is held until 2.3 s, which is the retry at 0.3 s plus the spacing. If another notice follows at 2.4 s, it is held until 4.3 s. A notice at 7 s comes more than two seconds after that retry, so it resets the count and is acted on immediately.

Measuring from the last retry, and not from the arrival of the notice, has a useful consequence. If an attempt itself takes longer than two seconds, the attempts are already far enough apart, and a notice after it is never held. The count also needs no reset in other places, because the elapsed time does that job, including after a pause.

A held notice must not be worse off than having no notice at all. The wait already computes recheck, which is the time of the next timed retry capped at the no-network deadline. I end the hold at the earlier of the hold time and recheck. With a 10 s recheck the two-second spacing normally decides, but close to the deadline, or with a very short recheck interval, recheck does.

The deadline handling for notices keeps its present meaning. A change notice leads to a retry without a deadline check, and if that retry finds no network, the start of the next wait gives up once the deadline has passed. A hold that is cut off exactly at the deadline therefore still ends in one attempt. I prefer that to giving up, since a change was just announced and the network may be back.

Stopping has to stay prompt. The hold is a new place where the reconnect sleeps, so it goes through until_cancelled with the token, just like the timed recheck that has no watcher. A cancelled hold returns Stopped. The case of a closed queue, where recv() yields nothing, stays outside the new rule: the watcher and the receiver are reset and the retry is immediate, and because they are gone this can happen only once.

Both numbers become constants in this file. They could be fields of the controller timings, but nobody needs to tune them yet, and the cap at recheck keeps them from getting in the way of short configured intervals. I also write one log line the first time a retry is held, because otherwise a reader of the log would find a notice-driven retry that is late for no visible reason. It appears once per reconnect.

Tests should run on virtual time with a connect that keeps reporting an unreachable server. One queues several notices during an open wait and expects a single further attempt. Another sends notices one after each attempt and expects the fifth to wait until the spacing has passed. A third cancels the token during a hold and expects the reconnect to end as stopped, without another attempt. It is also worth pinning down that a notice sent while an attempt is running still triggers a retry, since that is the one an overeager cleanup of the queue would lose.

@@ -1,8 +1,10 @@
 // Bringing a dropped connection back: growing pauses, a wait for a missing
-// network, and one last try with a fresh configuration from the app.
+// network whose retries are spaced out while the network keeps changing, and
+// one last try with a fresh configuration from the app.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -25,6 +27,14 @@
 // attempt's child token.
 constexpr std::string_view kProcessStoppedWhileConnecting =
     "a VPN process stopped while connecting";
+
+// The distance kept between retries started by change notices once the network keeps changing. It
+// is measured from one such retry to the next, so a long attempt uses it up by itself.
+constexpr time::Duration kNoticeSpacing = std::chrono::seconds(2);
+
+// How many retries in a row may follow the one before them within kNoticeSpacing. With 3, the
+// first notice and three close ones after it are acted on at once, and the next close one is held.
+constexpr int kCloseNoticeRetries = 3;
 
 // Truncates toward zero: 1500 ms gives 1, and 999 ms gives 0.
 long long whole_seconds(time::Duration span) {
@@ -52,6 +62,36 @@
     // Held here so that change notices keep arriving on changes across the waits.
     std::shared_ptr<platform::NetworkWatcher> watcher;
     std::optional<async::QueueReceiver<platform::ChangeNotice>> changes;
+    // When a change notice last started a retry; empty before the first one.
+    std::optional<time::Instant> last_notice_retry;
+    // Retries in a row that each followed the one before within kNoticeSpacing.
+    int close_notice_retries = 0;
+    // Makes the log line about held retries appear once per reconnect.
+    bool hold_announced = false;
+
+    // Empties the queue of notices without waiting. They tell of changes made before this call, so
+    // an attempt started afterwards sees the effect of all of them.
+    void drop_queued_notices() {
+        if (!changes) {
+            return;
+        }
+        while (changes->try_recv()) {
+        }
+    }
+
+    // Until when the retry for a notice taken at `now` is held; nothing when it may start at once.
+    std::optional<time::Instant> hold_notice_until(time::Instant now) {
+        if (!last_notice_retry || now - *last_notice_retry >= kNoticeSpacing) {
+            // The first notice, or one after a calm stretch: the count starts anew.
+            close_notice_retries = 0;
+            return std::nullopt;
+        }
+        if (close_notice_retries < kCloseNoticeRetries) {
+            ++close_notice_retries;
+            return std::nullopt;
+        }
+        return *last_notice_retry + kNoticeSpacing;
+    }
 };
 
 // Steps run in order: tear down everything but the leak guard, try once after each pause, then
@@ -136,6 +176,9 @@
     // A NoNetwork result does not use up a pause: after the wait, the same attempt number n is
     // tried again. A Failed result returns nullopt and moves on to the next pause.
     for (;;) {
+        // The attempt covers every change noticed so far. Notices that arrive while it runs stay
+        // queued and wake the next wait.
+        offline.drop_queued_notices();
         ReconnectOutcome outcome = co_await reconnect_attempt(token);
         switch (outcome.kind) {
             case Kind::Connected:
@@ -243,7 +286,7 @@
         }
     }
     // Capped at the deadline. With a 120 s limit and a 10 s recheck, a wait starting 115 s after
-    // the deadline was set lasts 5 s, not 10 s.
+    // the deadline was set lasts 5 s, not 10 s. A held change notice is retried by this time too.
     const time::Instant recheck =
         std::min(time_->now() + timings_.no_network_recheck, *offline.deadline);
     if (offline.changes) {
@@ -255,13 +298,28 @@
             case kStopped:
                 co_return End{End::Kind::Stopped, {}};
             case kChanged:
-                // Any change notice returns nullopt for an immediate retry, without checking the
-                // deadline. The next NoNetwork result checks it at the start of the wait.
                 if (!std::get<kChanged>(woke)) {
                     // The registration is gone: the re-checks go on without it.
                     offline.changes.reset();
                     offline.watcher.reset();
+                    co_return std::nullopt;
                 }
+                // A change notice returns nullopt for a retry, without checking the deadline. The
+                // next NoNetwork result checks it at the start of the wait. The retry is immediate
+                // unless several notices in a row came close together.
+                if (const auto hold = offline.hold_notice_until(time_->now()); hold) {
+                    if (!offline.hold_announced) {
+                        offline.hold_announced = true;
+                        log_str("the network keeps changing, spacing out the reconnect attempts");
+                    }
+                    // Never later than the timed recheck, so a notice cannot delay a retry.
+                    const auto held = co_await async::until_cancelled(
+                        token, time_->sleep_until(std::min(*hold, recheck)));
+                    if (!held) {
+                        co_return End{End::Kind::Stopped, {}};
+                    }
+                }
+                offline.last_notice_retry = time_->now();
                 co_return std::nullopt;
             default:
                 break;
